The button column, the channel grids and the status box get their design sizes at start-up. Once a user drags one of the two dividers between them, nothing brings that size back exactly, so the start-up layout is lost until the next run. Double-clicking a divider with the left button should restore its design position, also when a pane has been dragged shut. Ordinary dragging should stay as it is.

InitLayout gives ImgSplit0 a first pane of twipsX(2000) and ImgSplit1 a first pane of twipsY(6000), with the remainder going to the second pane. These sizes are applied when InitLayout runs. After that a divider stays where the user drags it, and a double click on it is just another press for QSplitterHandle. The only way back is to judge the old position by eye, which is worst after a pane has been collapsed.

The restore belongs where the design sizes are already written, so I attach a small helper to each splitter right after its setSizes call. A branch in the window's own event filter would also work, but it would need to remember a double click between two events, and that means a new member in the class declaration. SplitterReset keeps that flag itself, is owned by its splitter and serves both orientations, because it only deals with the first and second size.

The timing matters. If I restored the size on the double-click event itself, the button would still be down, and a one-pixel mouse move before the release would make the handle drag the divider back under the pointer. So the helper only notes the double click, swallows the moves that follow and restores the size on the left button's release. As a result, holding the second press and moving no longer drags the divider. A single press and drag never sets the flag and reaches the handle untouched, and so does a double click with another button.

At 96 dpi twipsY(6000) is 400 pixels. Suppose the user has dragged ImgSplit1 to 250 and 230. Today a double click leaves it at 250 and 230; with the helper, the total of 480 is split into 400 and 80. If the grids were collapsed, at 0 and 480, the result is again 400 and 80, because a non-zero size reopens a collapsed pane. In a low window whose two panes total 350, the remainder would be -50. InitLayout clamps such a remainder to 0, but a size of 0 collapses a pane, and a double click should not hide the status box. I therefore use a minimum of 1 and let QSplitter fit both panes into the space according to their minimum sizes.

QSplitter does not emit splitterMoved from setSizes, while the overlay panel PicGUI has to follow the lower edge of the grids. The helper emits the signal itself after the restore, so whatever listens to a drag is told about this move too. A test should drag each divider away, double-click its handle and compare the first size with the design value, within what the minimum sizes allow. It should also cover a collapsed first pane, and a mouse move between the second press and its release. How the View menu entries hide the panes still has to be checked, but a pane hidden with its handle probably offers nothing to double-click.

@@ -86,6 +86,51 @@
 {
     return QKeySequence(Qt::CTRL | key);
 }
+
+// Puts the first pane of a two-pane splitter back to its design size when the handle is
+// double-clicked with the left button; the second pane takes the rest. The splitter owns it.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, int firstSize)
+        : QObject(splitter), splitter_(splitter), firstSize_(firstSize)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool left = (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+                          && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && left) {
+            pending_ = true;
+            return true;
+        }
+        if (!pending_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        // The reset waits for the release, and moves until then are dropped; otherwise the handle
+        // would drag the splitter back under the mouse.
+        if (left) {
+            pending_ = false;
+            reset();
+        }
+        return true;
+    }
+
+private:
+    void reset()
+    {
+        const QList<int> sizes = splitter_->sizes();
+        // At least one pixel, because a size of 0 would collapse the second pane.
+        splitter_->setSizes({firstSize_, std::max(1, sizes.value(0) + sizes.value(1) - firstSize_)});
+        // setSizes does not emit splitterMoved, and the overlay panel has to follow the grids.
+        emit splitter_->splitterMoved(splitter_->sizes().value(0), 1);
+    }
+
+    QSplitter* splitter_;
+    int firstSize_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -503,12 +548,14 @@
     // The button column gets 2000 twips and the grid side gets the window width less 2060 twips,
     // clamped at zero for a very narrow window.
     ImgSplit0->setSizes({twipsX(2000), std::max(0, w - twipsX(2060))});
+    new SplitterReset(ImgSplit0, twipsX(2000));
     // The height left for the vertical splitter is the window height minus the menu bar, toolbar
     // and status bar hints. The grids get 6000 twips of it, and the status box gets the rest after
     // 6060, clamped at zero.
     const int h = std::max(0, height() - menuBar()->sizeHint().height() - tlbActions->sizeHint().height()
                                   - staDateTime->sizeHint().height());
     ImgSplit1->setSizes({twipsY(6000), std::max(0, h - twipsY(6060))});
+    new SplitterReset(ImgSplit1, twipsY(6000));
     TxtStatus->clear();
     TxtStatus->setReadOnly(true);
     PicGUI->hide();
